When a settings store test fails, its output rarely says what went wrong. A missing trace entry is reported as "-1 vs 0", with nothing about what was traced. A value that was never written is reported as an empty text. In the start-up conversion cases, the stored texts "" and " 1" are hard to recognise in the failure context.

Failures of the trace-order, relayout and reload checks should show the relevant recorded operations. A missing stored value should read as missing, and the conversion cases should show their stored text unambiguously. Every existing check must stay as strict as it is.

These tests check two kinds of facts: what value ends up in the store or the program, and in which order the platform operations happened. The second kind goes through `trace_index`, which returns an index into the recorded trace, or -1 when no entry starts with the given prefix. The assertions then compare bare integers, so a failure prints only something like -1 against 0. Whoever reads a build log has to rerun the test under a debugger to learn what was traced instead.

The order test for start-up has a further weakness. It takes `read` and passes it at once as the starting point for the `HeaderSide=1` search, and it checks both afterwards. `trace_index` clamps a negative start to 0, so a missing read silently turns the second search into one from the beginning of the trace. The assertion on `read` still catches the failure, but it is clearer to check each index before the next search depends on it.

The save test has the same pattern with `write` and `read`. Suppose the save stops writing the value, and start-up's own read of the key sits at index 12. Under the present lines `write` is -1, the search for `read` starts at 0 and finds 12, and then `ASSERT_GE(write, 0)` fails with -1 against 0. Under the new lines the test stops at `write`, says that the save does not write the value, and lists the relevant entries recorded since `before`. If there are none, the list says so.

The stored value checks have a different problem. `r.ui.registry[kKey]` uses the map's `operator[]`, which inserts an empty string when the key is absent. A save that never wrote the key would therefore be reported as an empty text, which looks like a save that wrote the wrong text. Both checks on a saved value should look the key up with `find` and yield "(missing)" when it is not there. The comparison with "0" or "1" stays equally strict, because neither an empty string nor "(missing)" equals those values.

For the trace I want one small helper that formats the relevant entries with their indices. Dumping the whole trace would be simpler, but every platform operation goes into it, so start-up probably produces a long list in which the few interesting lines get lost. The helper keeps registry reads and writes, writes of `HeaderSide`, and `clone_control` entries. Those are the operations that the order checks search for. Showing the indices matters, because the assertion output itself speaks in indices.

The helper takes a starting index. In the save tests, start-up's entries are noise, and they could even mislead, since start-up reads the same key. Recording the trace size just before each save lets the message cover that save alone. In the test with two saves, the starting index has to be taken again before the second one. Otherwise its message would mix both saves.

The conversion cases use the stored text as their scoped context. For the case with an empty text that context is blank, and for " 1" the leading space is easy to overlook next to the plain "1" case. gtest's `PrintToString` puts quotes around a string, so the empty case reads as `stored text ""` and the other as `stored text " 1"`. The case without a stored value gets a plain sentence of its own, with no quotes. One detail needs care here: this code lives in `tavrel::testing`, so the call must be written `::testing::PrintToString`, or the name lookup finds the wrong namespace.

The relayout test deliberately sets `HeaderSide` to 0 behind the store's back and then saves the same value. When it fails today, the output says 0 instead of 1, which does not tell whether no layout ran or a layout wrote the wrong side. With the entries since the save attached, a missing `HeaderSide` write is obvious, and so is a wrong one. The starting index is taken after the disturbance, so that write does not appear in the list and cannot be mistaken for the layout's.

The two position checks after saving "other" gain the text that the store holds under `kKey`, together with the trace. That is exactly the comparison they are about: the position must follow the store, not the argument. If the position is 1 while the store holds "0", the message puts both facts side by side.

I considered making the start-up order test insist that a first tab clone exists, since its last comparison runs only if `first_tab` is not negative. That would change what the test demands from the program, not how it reports a failure, and whether the clone entry must appear by that point still has to be checked. I leave the condition as it is and only give the comparison a message.

No new test case is needed, since the behaviour under test does not change. The expected values, the searched prefixes and the starting points of successful searches all stay the same, so a run that passes today still passes. The messages are built only when an assertion fails, because gtest evaluates the streamed operands on the failure path alone. The exception is the `SCOPED_TRACE` text, which is composed for each case as it is now.

@@ -8,10 +8,32 @@
 
 const std::string kKey = "HKCU\\kst\\wz\\";
 
+// What the store holds under the key. The map's [] would insert an empty text
+// for an absent key, and a failure would show that instead.
+std::string stored_text(const Rig& r, const std::string& key) {
+    auto it = r.ui.registry.find(key);
+    return it == r.ui.registry.end() ? "(missing)" : it->second;
+}
+
+// For failure messages: the trace entries from the given index on that use the
+// store, set the header side or clone a control, each with its index.
+std::string store_trace(const Rig& r, size_t from = 0) {
+    std::string entries;
+    for (size_t i = from; i < r.ui.trace.size(); ++i) {
+        const std::string& entry = r.ui.trace[i];
+        if (entry.find("_registry_") != std::string::npos ||
+            entry.find(".HeaderSide=") != std::string::npos || entry.rfind("clone_control", 0) == 0)
+            entries += "\n  [" + std::to_string(i) + "] " + entry;
+    }
+    if (entries.empty()) entries = " no relevant entry";
+    return "trace from entry " + std::to_string(from) + ":" + entries;
+}
+
 TEST(SettingsStore, ReadsTheKeysDefaultValueWithOneAsFallback) {
     Rig r;
     EXPECT_EQ(read_setting(r.p, "wz"), "1");
-    EXPECT_GE(r.trace_index("read_registry_text " + kKey), 0);
+    EXPECT_GE(r.trace_index("read_registry_text " + kKey), 0)
+        << "no read of " << kKey << "; " << store_trace(r);
     r.ui.registry[kKey] = "0";
     EXPECT_EQ(read_setting(r.p, "wz"), "0");
     r.ui.registry["HKCU\\kst\\other\\"] = "x";
@@ -29,7 +51,8 @@
         {std::nullopt, 1}, {"0", 0}, {"1", 1}, {"1.9", 1}, {"abc", 0}, {"2", 2}, {"", 0}, {" 1", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(missing)"));
+        SCOPED_TRACE(c.stored ? "stored text " + ::testing::PrintToString(*c.stored)
+                              : "no stored text");
         Rig r;
         if (c.stored) r.ui.registry[kKey] = *c.stored;
         r.boot();
@@ -42,12 +65,13 @@
     Rig r;
     r.boot();
     int read = r.trace_index("read_registry_text " + kKey);
+    ASSERT_GE(read, 0) << "start-up does not read " << kKey << "; " << store_trace(r);
     int header = r.trace_index("set main.高级选择夹_网页.HeaderSide=1", read);
+    ASSERT_GE(header, 0) << "header side not set to 1 after the read; "
+                         << store_trace(r, size_t(read));
     int first_tab = r.trace_index("clone_control main.互联网浏览器1");
-    ASSERT_GE(read, 0);
-    ASSERT_GE(header, 0);
     if (first_tab >= 0) {
-        EXPECT_LT(header, first_tab);
+        EXPECT_LT(header, first_tab) << "the tab comes before the header side; " << store_trace(r);
     }
 }
 
@@ -58,14 +82,14 @@
 
     size_t before = r.ui.trace.size();
     save_setting(r.p, "wz", "0");
-    EXPECT_EQ(r.ui.registry[kKey], "0");
+    EXPECT_EQ(stored_text(r, kKey), "0");
     int write = r.trace_index("write_registry_value " + kKey + "=0", int(before));
+    ASSERT_GE(write, 0) << "the save does not write the value; " << store_trace(r, before);
     int read = r.trace_index("read_registry_text " + kKey, write);
-    ASSERT_GE(write, 0);
-    EXPECT_GT(read, write);
+    EXPECT_GT(read, write) << "no reload after the write; " << store_trace(r, before);
     EXPECT_EQ(r.p.app_settings->tab_bar_position, 0);
     // The layout, not the save itself, moves the headers.
-    EXPECT_EQ(r.get(r.strip(), Prop::HeaderSide), 0);
+    EXPECT_EQ(r.get(r.strip(), Prop::HeaderSide), 0) << store_trace(r, before);
 }
 
 TEST(SettingsStore, EverySaveRelaysOutEvenWithTheSameValue) {
@@ -75,23 +99,29 @@
     // Disturb the header side behind the store's back: only a fresh layout
     // puts it back.
     r.ui.set_int(r.strip(), Prop::HeaderSide, 0);
+    size_t before = r.ui.trace.size();
     save_setting(r.p, "wz", "1");
-    EXPECT_EQ(r.get(r.strip(), Prop::HeaderSide), 1);
+    EXPECT_EQ(r.get(r.strip(), Prop::HeaderSide), 1)
+        << "the save does not restore the header side; " << store_trace(r, before);
 }
 
 TEST(SettingsStore, ReloadsFromTheStoreWhateverTheNameSaved) {
     Rig r;
     r.ui.registry[kKey] = "0";
     r.boot_and_activate();
+    size_t before = r.ui.trace.size();
     save_setting(r.p, "other", "1");
-    EXPECT_EQ(r.ui.registry["HKCU\\kst\\other\\"], "1");
+    EXPECT_EQ(stored_text(r, "HKCU\\kst\\other\\"), "1");
     // The position follows the store, not the argument.
-    EXPECT_EQ(r.p.app_settings->tab_bar_position, 0);
+    EXPECT_EQ(r.p.app_settings->tab_bar_position, 0)
+        << "the store holds " << stored_text(r, kKey) << "; " << store_trace(r, before);
 
     // Another instance changed the value meanwhile: our next save sees it.
     r.ui.registry[kKey] = "1";
+    before = r.ui.trace.size();
     save_setting(r.p, "other", "0");
-    EXPECT_EQ(r.p.app_settings->tab_bar_position, 1);
+    EXPECT_EQ(r.p.app_settings->tab_bar_position, 1)
+        << "the store holds " << stored_text(r, kKey) << "; " << store_trace(r, before);
 }
 
 }  // namespace
